When a label layout's SQL is refused, the error names one offending parameter and nothing more, so a layout author with several mistakes finds them one print attempt at a time. It also does not say whether a name is misspelt or is known but meant for other layouts or jobs. VerificarVincular should check the whole SQL before binding anything. The error's detail should then list every refused parameter with its reason: who gets a known name, a close known name for a likely typo, or what the type accepts. The message text must stay as it is today.

VerificarVincular makes two passes over the spellings in the SQL. The first pass throws on the first name for which GetParam returns null. The second pass converts each value, throws on the first one that converter refuses, and otherwise binds it. Both errors use the one-argument form of Error, so the detail is empty and the message covers exactly one parameter.

The cost falls on whoever writes layouts. If a statement has three bad names, the author corrects one, prints again, meets the second, and so on. A bad value stays hidden until all the names are right, because conversion only starts after the name pass has finished.

The message also treats different mistakes alike. "não previsto na Rotina de Impressão" is what the author reads for a misspelt name, for a name that only template layouts receive, and for a name tied to internal-label jobs. Each ParametroNomeado already carries uso and interna, which is the information needed to tell these cases apart, but it is never shown to the author.

There is a smaller flaw in the second pass. Since conversion and bind sit in the same loop, a refused third value throws after the first two have already been bound. The existing comment promises that an unknown name throws before the query is touched, but a bad value has no such guarantee. Once I collect every problem first, conversion has to move ahead of binding anyway, and the same guarantee then covers values too.

I keep the message exactly as it is and put the full list in the detail. Error already has a second constructor argument for context, which the error window keeps apart from the message. Some callers build their reports with messageOf, which returns the message alone, and the plant's texts are long established. A message that grew to several lines would change those reports. The price is that a caller using only messageOf still shows one parameter, which is what it shows today.

The choice of message has to follow the old order. Today any unoffered name wins over any bad value, even when the bad value comes earlier in the SQL, because the name pass runs to the end first. So I keep two lists, ausentes and recusados, and raise the message for the first entry of ausentes if there is one, or else for the first entry of recusados. The detail follows the order of the SQL and mixes both kinds, one per line.

For the reason behind a missing name I consult the table rather than the finished list. The list holds only what the job was offered, so it cannot explain what was left out, and it does not record whether it was built for a classic or a template layout. Storing that would need a new member in the class, which means changing the header. The table can say which layouts and jobs get a name, and that is enough for the author to see the mismatch. A name can have more than one entry, as EMPRESA does with a different type for internal-label jobs, so I gather the description of every matching entry and join them with a semicolon.

GS1 names are not table entries, so I ask PedidoGs1DoNome first and answer that they are meant for template layouts. Without that check, a well-formed GS1 name in a classic layout's SQL would be reported as unknown, which would mislead the author.

For a name the table does not know, a typo is the likeliest cause, so I look for the closest known name by edit distance and suggest it only when it is at most two edits away. Two edits cover a missing letter, an extra one, or two swapped neighbours. A looser limit would start pairing short names that have nothing to do with each other. On a tie the first entry in the table wins, because only a strictly smaller distance replaces the candidate. The suggestion does not say whether the suggested name serves this layout; if it does not, the next refusal explains that.

Take a classic layout with id 12 whose SQL declares :DATA, then :PESOO. Classic lists are not offered DATA, and PESOO is a typo for PESO. The present lines throw "Parâmetro (DATA) informado no SQL do Layout de Etiqueta (12) não previsto na Rotina de Impressão" with an empty detail, and PESOO goes unmentioned. The new lines throw the same message, and the detail should read "DATA: previsto para layouts de modelo" followed by "PESOO: nome desconhecido, parecido com PESO". The first line assumes that the table's DATA entry serves template layouts in every kind of job, which still has to be checked against the entry.

Now take a list filled through Add with TOTAL as an Inteiro holding 2.5 and DIA as a DataHora holding the text "ontem", with both names in the SQL. converter should refuse each of them. Today the error is "Atenção Problemas no parâmetro TOTAL com valor 2.5 e tipo de dados 3", and DIA only surfaces after TOTAL is put right. With the new lines the message is the same, and the detail has a line for TOTAL saying that a whole number between INT_MIN and INT_MAX is expected and a line for DIA saying that a valid date and time is expected. If a valid parameter comes before TOTAL in the SQL, it is bound today before the throw; with the new lines it is not.

Spellings need some care. grafias keeps letter case, so Peso and PESO both appear when the SQL uses both, and each must still be bound under its own name. In the detail, however, the same mistake should appear once, so ausentes and recusados are searched without regard to case before a line is added. The successful path keeps its result: the converted pairs are bound in the order of the SQL, and the returned list still holds only the first spelling of each name.

For refused values, the type number in the message means little to an author, so the detail says in words what the type takes. For a Real I include the decimal separator of the default locale, since a number written as text with the wrong separator is an easy mistake to make. Text gets a description too, although I do not expect it to be needed, and a type outside the enumeration falls through to a closing answer, in the same way that nulo handles it.

Tests should pin down that the message is unchanged with one problem and with several, including a bad value placed before an unknown name. They should compare the detail for two unknown names, for a GS1 name in a classic list, for a name two edits away and for one three edits away. One more test should use a valid value followed by a refused one, and check through the observer that binding and running a corrected list on the same query sends only the values of that second call.

@@ -5,8 +5,9 @@
  * pairs the job's record with its context and looks up company and machine in the database on
  * demand. montar keeps the table entries the SQL declares, in table order, and appends the GS1
  * parameters for template layouts; ParametrosModelo then appends the job's additional parameters.
- * VerificarVincular checks the SQL's names against the finished list and binds each value after
- * converting it to its type.
+ * VerificarVincular checks the SQL's names against the finished list and converts each value to
+ * its type, then binds them all; when any is refused it binds none, and the error's detail lists
+ * every refused parameter with the reason.
  */
 #include "TParametrosEtiqueta.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <optional>
 
 namespace korva::labels {
@@ -81,6 +83,22 @@
     return std::nullopt;
 }
 
+// What the type takes, in words, for the detail of a refused value.
+QString aceitos(TipoDados tipo)
+{
+    switch (tipo) {
+    case TipoDados::Texto:
+        return QStringLiteral("texto");
+    case TipoDados::Inteiro:
+        return QStringLiteral("número inteiro de %1 a %2").arg(INT_MIN).arg(INT_MAX);
+    case TipoDados::Real:
+        return QStringLiteral("número (em texto, com separador decimal \"%1\")").arg(QLocale().decimalPoint());
+    case TipoDados::DataHora:
+        return QStringLiteral("data e hora válidas");
+    }
+    return QStringLiteral("um tipo de dados conhecido");
+}
+
 QVariant anulavel(const QVariant &valor)
 {
     return valor;
@@ -90,6 +108,25 @@
 QVariant data(const QDateTime &valor)
 {
     return valor.isValid() ? QVariant(valor) : QVariant(QMetaType(QMetaType::QDateTime));
+}
+
+// Letters to insert, drop or replace to turn one name into the other.
+int distancia(const QString &a, const QString &b)
+{
+    // One row of the usual table: linha[j] is the distance from the letters of a read so far to the first j of b.
+    QList<int> linha(b.size() + 1);
+    std::iota(linha.begin(), linha.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        int diagonal = linha[0];
+        linha[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int acima = linha[j];
+            const int troca = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            linha[j] = std::min({ acima + 1, linha[j - 1] + 1, troca });
+            diagonal = acima;
+        }
+    }
+    return linha.last();
 }
 
 // Where the job's values come from for one list: the record, and the few looked up in the database on demand.
@@ -135,6 +172,19 @@
     int interna;
     std::function<QVariant(const Fonte &)> valor;
 };
+
+// The layouts and jobs that get an entry, in words.
+QString atendimento(const ParametroNomeado &p)
+{
+    QString texto = p.uso == Ambos ? QStringLiteral("layouts clássicos e de modelo")
+        : p.uso == Modelo          ? QStringLiteral("layouts de modelo")
+                                   : QStringLiteral("layouts clássicos");
+    if (p.interna == 1)
+        texto += QStringLiteral(", só em etiqueta interna");
+    else if (p.interna == -1)
+        texto += QStringLiteral(", exceto em etiqueta interna");
+    return texto;
+}
 
 const QList<ParametroNomeado> &tabela()
 {
@@ -194,6 +244,34 @@
     return parametros;
 }
 
+// Why a name the SQL declares may be missing from a job's list: the layouts and jobs that get it or, for an unknown
+// name, the closest known one at most two letters away.
+QString motivoAusencia(const QString &nome)
+{
+    if (PedidoGs1DoNome(nome))
+        return QStringLiteral("previsto para layouts de modelo");
+    const QString procurado = nome.toUpper();
+    QStringList atendidos;
+    QString parecido;
+    int menor = 3;
+    for (const ParametroNomeado &p : tabela()) {
+        const QString conhecido = QString::fromLatin1(p.nome);
+        const int letras = distancia(procurado, conhecido);
+        if (letras == 0) {
+            // A name may have several entries, each for its own jobs.
+            atendidos.append(atendimento(p));
+        } else if (letras < menor) {
+            menor = letras;
+            parecido = conhecido;
+        }
+    }
+    if (!atendidos.isEmpty())
+        return QStringLiteral("previsto para ") + atendidos.join(QStringLiteral("; "));
+    if (!parecido.isEmpty())
+        return QStringLiteral("nome desconhecido, parecido com ") + parecido;
+    return QStringLiteral("nome desconhecido");
+}
+
 // The GS1 parameters the SQL declares, after the fixed ones: their box values are read once for all of them.
 void acrescentarGs1(TParametrosEtiquetaList &lista, const Fonte &fonte, const QStringList &declarados)
 {
@@ -271,30 +349,53 @@
     // Every spelling the SQL uses, letter case kept, so each is bound under the exact name the
     // statement contains.
     const QStringList grafias = ParametrosDeclarados(sql, Qt::CaseSensitive);
-    // Every name is checked before any is bound: an unknown one throws before the query is
-    // touched.
+    // Every name and value is checked before any is bound: a refusal throws before the query is
+    // touched. Each refused parameter is listed once, whatever its spellings.
+    QStringList ausentes;
+    QStringList recusados;
+    QStringList detalhes;
+    QList<QPair<QString, QVariant>> convertidos;
     for (const QString &nome : grafias) {
-        if (!GetParam(nome))
-            throw Error(QStringLiteral("Parâmetro (") + nome
+        const TParametrosEtiqueta *parametro = GetParam(nome);
+        if (!parametro) {
+            if (!ausentes.contains(nome, Qt::CaseInsensitive)) {
+                ausentes.append(nome);
+                detalhes.append(nome + QStringLiteral(": ") + motivoAusencia(nome));
+            }
+            continue;
+        }
+        const std::optional<QVariant> valor = converter(parametro->valor, parametro->tipoDados);
+        if (valor) {
+            convertidos.append({ nome, *valor });
+        } else if (!recusados.contains(nome, Qt::CaseInsensitive)) {
+            recusados.append(nome);
+            detalhes.append(nome + QStringLiteral(": valor ") + parametro->valor.toString()
+                + QStringLiteral(" recusado, esperado ") + aceitos(parametro->tipoDados));
+        }
+    }
+    // The message tells of one parameter, a missing name before a refused value; the detail tells of all.
+    if (!ausentes.isEmpty())
+        throw Error(QStringLiteral("Parâmetro (") + ausentes.first()
                 + QStringLiteral(") informado no SQL do Layout de Etiqueta (") + textoId(idLayout)
-                + QStringLiteral(") não previsto na Rotina de Impressão"));
+                + QStringLiteral(") não previsto na Rotina de Impressão"),
+            detalhes.join(QLatin1Char('\n')));
+    if (!recusados.isEmpty()) {
+        const TParametrosEtiqueta &parametro = *GetParam(recusados.first());
+        throw Error(QStringLiteral("Atenção Problemas no parâmetro ") + recusados.first()
+                + QStringLiteral(" com valor ") + parametro.valor.toString() + QStringLiteral(" e tipo de dados ")
+                + QString::number(int(parametro.tipoDados)),
+            detalhes.join(QLatin1Char('\n')));
     }
     QList<QPair<QString, QVariant>> vinculados;
-    for (const QString &nome : grafias) {
-        // Cannot be null here: the loop above has found every name.
-        const TParametrosEtiqueta &parametro = *GetParam(nome);
-        const std::optional<QVariant> valor = converter(parametro.valor, parametro.tipoDados);
-        if (!valor)
-            throw Error(QStringLiteral("Atenção Problemas no parâmetro ") + nome + QStringLiteral(" com valor ")
-                + parametro.valor.toString() + QStringLiteral(" e tipo de dados ")
-                + QString::number(int(parametro.tipoDados)));
-        consulta.bind(nome, *valor);
+    for (const QPair<QString, QVariant> &convertido : convertidos) {
+        consulta.bind(convertido.first, convertido.second);
         // Spellings such as Peso and PESO are both bound, but the returned list keeps only the
         // first spelling with its value.
-        const bool repetido = std::any_of(vinculados.cbegin(), vinculados.cend(),
-            [&](const auto &vinculado) { return vinculado.first.compare(nome, Qt::CaseInsensitive) == 0; });
+        const bool repetido = std::any_of(vinculados.cbegin(), vinculados.cend(), [&](const auto &vinculado) {
+            return vinculado.first.compare(convertido.first, Qt::CaseInsensitive) == 0;
+        });
         if (!repetido)
-            vinculados.append({ nome, *valor });
+            vinculados.append(convertido);
     }
     return vinculados;
 }
